In Codex's medium widget, the reset-credit line tells when each credit expires as a day count and a time, such as "1d 09:05". With a larger count, the reader has to work out the calendar date alone, and the count starts from the entry's date, which the line does not mention. Please let someone who hovers over that line read the full expiry date and time of each listed unexpired credit, in the line's order and in the widget's time zone. Credits without an expiry should say so there too. The visible text and the credit count must stay as they are.

The constructor builds a `CodexResetCreditLine` from the credit count, the result of `expiryText` and two colours, and hands it straight to the layout. As far as I know the program, that expiry text reads like "1d 09:05 · Does not expire", so it gives a distance in days and never a date. For a credit that expires tomorrow this is enough. For one that is weeks away, the reader has to count forward, and has to count from `entry.date` rather than from the moment of reading.

I don't want to put dates into the visible text. The line wraps and is never cut, so longer parts would take height from the metric layout above it. `expiryText` is also a public static function, and its result probably has tests that compare it exactly. A tooltip on the line adds the dates without touching either. It only needs `setToolTip`, which `CodexResetCreditLine` has because it is a `QWidget`, so no other class has to change.

The dates must describe exactly the credits that the line counts. Today `creditCount` and `expiryText` each look up the first item's list and each call `WidgetResetCredit::unexpired` with `entry.date`. A third copy of that lookup would be one more place where the count, the text and the dates could drift apart. I therefore put the lookup into one file-local helper, `unexpiredCredits`, and let all three use it. The class declaration stays as it is, because the helper lives in an anonymous namespace.

The helper has to keep two situations apart. No item or no list gives `std::nullopt`, while a list whose credits have all expired gives an empty vector. `creditCount` depends on that difference: an existing list decides the count even when the result is 0, and only a missing list falls back to `resetCredits`. An entry without items still counts 0, which the fallback expression checks before it touches `front()`. `expiryText` returns nothing in both situations, as it does now.

Take an entry dated 5 March 2025, 23:00 UTC, with one credit that expires on 6 March at 09:05 and one without an expiry. Under the present lines the count is 2, the text is "1d 09:05 · Does not expire", and hovering shows no date because the constructor sets no tooltip. Under the new lines the count and the text are the same. The tooltip has two lines: the first names Thursday, 6 March 2025 with 09:05, in the locale's own order and punctuation, and the second says "Does not expire".

Now take a snapshot with `resetCredits` at 3 and no list. Both before and after, the count is 3 and there is no expiry text. `expiryDates` returns an empty string here, and an empty tooltip is the same as none in Qt, so the constructor needs no extra condition. If the list exists but everything in it has expired, the count is 0 and the constructor returns before it creates the line.

For the language, I format the dates in `textLocale("Resets", environment.locale)`. This keeps them in the language of the line's label: where "Resets" has no translation, the dates are in English as well. The undated credits go through `localized` with the widget's locale, just as the visible text does. The skeleton asks for the weekday, day, month, year and a 24-hour time, and leaves the arrangement to ICU.

A test should build the widget with a dated and an undated credit, find the line and check that its tooltip has two lines in the same order as the text. It should also check that the tooltip is empty for a snapshot with a stored count alone. The exact date wording can differ between ICU versions, so it is safer to compare with `formatDateSkeleton` than with a literal. I still have to check that the line receives hover events in the widget host; it probably does, since the surface is made of live widgets that also handle clicks.

@@ -1,8 +1,8 @@
 /*
  * Fills the medium surface with the Codex windows and, below them, an optional line of reset
- * credits. The count decides whether that line exists, and the expiry text only adds detail to it.
- * Both are worked out from the first item's snapshot at the entry's date, not at the drawing time,
- * so they agree with each other.
+ * credits. The count decides whether that line exists, the expiry text only adds detail to it, and
+ * hovering over the line names the full dates. All three are worked out from the first item's
+ * snapshot at the entry's date, not at the drawing time, so they agree with each other.
  */
 #include "widget/views/medium/CodexMediumUsageWidgetView.h"
 
@@ -16,6 +16,34 @@
 
 namespace tallimo {
 
+namespace {
+
+// The listed credits that are unexpired at the entry's date, soonest first. Nothing without a list;
+// an empty result means that there is a list, but none of its credits is left.
+std::optional<std::vector<WidgetResetCredit>> unexpiredCredits(const UsageEntry& entry) {
+    if (entry.items.empty()) return std::nullopt;
+    const auto& listed = entry.items.front().snapshot.availableResetCredits;
+    if (!listed) return std::nullopt;
+    return WidgetResetCredit::unexpired(*listed, entry.date);
+}
+
+// The full expiry date of each unexpired credit, one per line in the order of the expiry text;
+// empty without a list. The dates are written in the language of the line's label.
+QString expiryDates(const UsageEntry& entry, const WidgetRenderEnvironment& environment) {
+    const auto credits = unexpiredCredits(entry);
+    if (!credits) return {};
+    const std::string dateLocale = textLocale("Resets", environment.locale);
+    QStringList lines;
+    for (const WidgetResetCredit& credit : *credits) {
+        lines << WidgetStyle::text(
+            credit.expiresAt ? formatDateSkeleton(*credit.expiresAt, "yMMMEdHHmm", dateLocale, environment.timeZone)
+                             : localized("Does not expire", environment.locale));
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
+
 CodexMediumUsageWidgetView::CodexMediumUsageWidgetView(const UsageEntry& entry,
                                                        const WidgetRenderEnvironment& environment, Date now,
                                                        QWidget* parent)
@@ -25,30 +53,29 @@
     // A snapshot with just a stored count still gets the line, but without expiry times.
     if (count <= 0) return;
     const auto palette = WidgetStyle::palette(content(), environment);
-    contentLayout()->addWidget(
+    auto* creditLine =
         new CodexResetCreditLine(count, expiryText(entry, environment.locale, environment.timeZone),
-                                 WidgetStyle::color(palette.foreground), WidgetStyle::color(palette.secondary)));
+                                 WidgetStyle::color(palette.foreground), WidgetStyle::color(palette.secondary));
+    contentLayout()->addWidget(creditLine);
+    // The line counts days from the entry's date; the tooltip names the dates themselves.
+    creditLine->setToolTip(expiryDates(entry, environment));
 }
 
 // A listed set of credits takes precedence even when it is empty or all expired: the result is
 // then 0, and the stored count is not consulted.
 std::int64_t CodexMediumUsageWidgetView::creditCount(const UsageEntry& entry) {
-    if (entry.items.empty()) return 0;
-    const UsageSnapshot& snapshot = entry.items.front().snapshot;
-    if (snapshot.availableResetCredits)
-        return std::int64_t(WidgetResetCredit::unexpired(*snapshot.availableResetCredits, entry.date).size());
-    return snapshot.resetCredits;
+    if (const auto credits = unexpiredCredits(entry)) return std::int64_t(credits->size());
+    return entry.items.empty() ? 0 : entry.items.front().snapshot.resetCredits;
 }
 
 // Uses the same filter and date as `creditCount`, so with a list there are as many parts as
 // credits counted.
 std::optional<QString> CodexMediumUsageWidgetView::expiryText(const UsageEntry& entry, const std::string& locale,
                                                               const std::string& timeZone) {
-    if (entry.items.empty() || !entry.items.front().snapshot.availableResetCredits) return std::nullopt;
-    const auto credits = WidgetResetCredit::unexpired(*entry.items.front().snapshot.availableResetCredits, entry.date);
-    if (credits.empty()) return std::nullopt;
+    const auto credits = unexpiredCredits(entry);
+    if (!credits || credits->empty()) return std::nullopt;
     QStringList parts;
-    for (const WidgetResetCredit& credit : credits) {
+    for (const WidgetResetCredit& credit : *credits) {
         if (!credit.expiresAt) {
             parts << WidgetStyle::text(localized("Does not expire", locale));
             continue;
